The device table test checks one side of each limit closely and leaves the other side loose. An iPhone is tried at a long side of 960 pixels but not just past it, a ratio of 1.72 but not slightly more, and a content scale just under 1.5 but not 1.5 itself. A shifted limit could go unnoticed and give a device the wrong layout or images. Cover the far side of these three limits, and a phone long enough to have strips at left and right. Also check that turning any device in the table leaves its choice unchanged, and that letterbox shows the whole content area while fill covers the whole window.

PixelsToContentArea holds a table of devices and compares what chooseContentArea and viewportFor return with the values in each row. The content area is chosen once per run and the layouts read it, so a wrong class affects every screen. The table is the right place to fix the rules precisely, and for three of them it does only half the job.

The first rule is the long side of an iPhone. The row for 960x640 expects DeviceClass::IPhone, and its comment says that the long side is not more than 960. The next iPhone row is 1136x640, which expects TallIPhone. Any limit from 960 up to 1135 satisfies both rows, so moving the limit to 1000 by mistake would pass. The declared rule is that the long side exceeds 960 pixels, so the row that completes the pair is 961x640.

The second rule is the long/short ratio. The 1720x1000 row expects Other because 1.72 is not above 1.72, while the 1920x1080 phone has a ratio of about 1.78 and expects TallOther. A limit of 1.75 would satisfy both rows. A window of 1721x1000 has a ratio of 1.721, which is above the limit by a clear margin for floating point, so it pins the far side without depending on rounding.

The third rule is the choice of high-resolution files. Viewport::highRes returns scale >= 1.5f, and the table has a scale of 1.484375 with the plain files. If the comparison became a strict one, that row would still pass. A 768x480 window in the Other class gives 768 / 512 and 480 / 320, both exactly 1.5. That value has an exact float representation, so the row tests the equality itself and cannot fail because of rounding.

Worked through, the iPhone pair shows how much hangs on one pixel. At 960x640 the area is 480x320 at scale 2 with no strips. At 961x640 the area becomes 568x320, the scale is 961 / 568, about 1.692, and the strips above and below are about 49.3 pixels each. Under the present table nothing is expected of 961 at all. With the new row, a limit that drifts upwards fails on the device class, the width and the scale together.

The ratio pair behaves similarly but also switches the scaling. At 1720x1000 fill uses 1720 / 512, about 3.36, and cuts 37.5 pixels off the top and the bottom. At 1721x1000 the area is 570x320 in letterbox, the scale is 1721 / 570, about 3.02, and there are strips of about 16.9 pixels. I write the expected offsets as the same kind of expression that the neighbouring rows use, so that the arithmetic can be read beside the inputs.

Strips at the left and right are a further gap. The letterboxed 1920x1080 phone has its spare space above and below, so its offsetX is 0. A 2400x1080 phone is limited by its height instead: 1080 / 320 is 3.375, the area is 1923.75 pixels wide, and 238.125 pixels remain on each side. I give this row in portrait terms, as 1080 by 2400, so that it also exercises the turning of the pixels. Its model is simply "Phone", because only the iPad and iP prefixes matter to the choice.

Orientation deserves more than a few rows. The declaration of chooseContentArea says that pixels may be given in either orientation, which is a promise for every class. Writing each row twice would double the table and invite the copies to drift apart. A second test that swaps pxW and pxH for every row and expects the same device, area and scaling states the promise once, and any row added later is covered without further work.

For that, the table has to be reachable from more than one test. I put it in a function, deviceCases, that returns a static const vector, which keeps the rows at their present indentation and builds the vector on first use. A plain array at namespace scope would also work, but all rows would have to be reindented for no gain. DeviceCase gets small helpers for the long side, the short side and the trace text. It remains an aggregate, because member functions do not affect that, so the existing brace initialisers still work.

The last test concerns what the two scaling modes mean. It maps the content corners (0, 0) and (width, height) to window pixels with toPixels, a direction that PixelsToContentArea does not call. In both modes the area must be centred, so the margin before the first corner equals the margin after the last. Letterbox then requires both margins to be at least zero, and fill requires them to be at most zero. For 800x480 the corners land at (0, -10) and (800, 490), which is centred and covers the window.

These comparisons need some tolerance, because a value such as 1721 / 570 multiplied back by 570 need not return exactly 1721 in float. A hundredth of a pixel is well above float rounding at these sizes and far below anything that could be seen. Centring makes it enough to check the sign of the first corner, since the last one then follows. The scale and offset checks in PixelsToContentArea keep their own tighter tolerances.

The existing rows and expectations keep their values, and the viewport call only exchanges its two conditional expressions for the helpers. The file should include the algorithm header for std::max and std::min, and I add string and vector since it uses both types directly. The new expectations follow from the declared rules and from the areas that the rows already give for each class. I assume that each class has a fixed content area, which the declared defaults and the 570 for a 1920x1080 phone suggest, and the first run of these tests should confirm it.

@@ -1,6 +1,10 @@
 #include "app/shell/config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/launch.h"
 #include "tests/app/shell/outside_run.h"
@@ -18,23 +22,33 @@
   float scale;
   float offsetX, offsetY;  // window pixel of content (0, 0): strips or cut-off
   bool highRes;
+  // The window as the device is held: in landscape, whichever way the pixels are given.
+  int longPx() const { return std::max(pxW, pxH); }
+  int shortPx() const { return std::min(pxW, pxH); }
+  std::string name() const { return std::string(model) + " " + std::to_string(pxW) + "x" + std::to_string(pxH); }
 };
 
-// Pixels in: device class, content area, scaling, content scale and the "@2x" choice out.
-TEST(DeviceClassTest, PixelsToContentArea) {
-  const DeviceCase cases[] = {
+// Every class of device, with both sides of the limits on the long side, the ratio and the "@2x" scale.
+const std::vector<DeviceCase>& deviceCases() {
+  static const std::vector<DeviceCase> cases = {
       // iPad 1024x768: letterbox with no strips, scale above 2.
       {"iPad8,1", 1024, 768, DeviceClass::IPad, 480, 360, plat::Scaling::Letterbox, 1024.f / 480, 0, 0, true},
       // Held in portrait terms the same device decides the same way.
       {"iPad8,1", 768, 1024, DeviceClass::IPad, 480, 360, plat::Scaling::Letterbox, 1024.f / 480, 0, 0, true},
       // iPhone 960x640: the long side is not more than 960.
       {"iPhone4,1", 960, 640, DeviceClass::IPhone, 480, 320, plat::Scaling::Letterbox, 2, 0, 0, true},
+      // One pixel more makes it a tall one, with strips above and below.
+      {"iPhone4,1", 961, 640, DeviceClass::TallIPhone, 568, 320, plat::Scaling::Letterbox, 961.f / 568, 0,
+       (640 - 320 * 961.f / 568) / 2, true},
       {"iPhone6,1", 1136, 640, DeviceClass::TallIPhone, 568, 320, plat::Scaling::Letterbox, 2, 0, 0, true},
       // iPod models are taken in by the "iP" test.
       {"iPod7,1", 1136, 640, DeviceClass::TallIPhone, 568, 320, plat::Scaling::Letterbox, 2, 0, 0, true},
       // A 1920x1080 phone: ratio above 1.72, letterboxed with thin strips above and below.
       {"Pixel 5", 1920, 1080, DeviceClass::TallOther, 570, 320, plat::Scaling::Letterbox, 1920.f / 570, 0,
        (1080 - 320 * 1920.f / 570) / 2, true},
+      // A longer phone, given in portrait terms: the height decides, the strips are left and right.
+      {"Phone", 1080, 2400, DeviceClass::TallOther, 570, 320, plat::Scaling::Letterbox, 3.375f,
+       (2400 - 570 * 3.375f) / 2, 0, true},
       // A 1280x800 tablet: ratio 1.6, fill covers it exactly.
       {"Nexus 10", 1280, 800, DeviceClass::Other, 512, 320, plat::Scaling::Fill, 2.5f, 0, 0, true},
       // 800x480: fill by 1.5625 cuts 6.4 units (10 px) off the top and the bottom.
@@ -44,24 +58,65 @@
       // A ratio of exactly 1.72 is not above it.
       {"Desktop", 1720, 1000, DeviceClass::Other, 512, 320, plat::Scaling::Fill, 1720.f / 512, 0,
        (1000 - 320 * 1720.f / 512) / 2, true},
+      // A ratio of 1.721 is: letterbox in place of fill.
+      {"Desktop", 1721, 1000, DeviceClass::TallOther, 570, 320, plat::Scaling::Letterbox, 1721.f / 570, 0,
+       (1000 - 320 * 1721.f / 570) / 2, true},
       // Model names are matched case included: "ipad" is no iPad.
       {"ipad", 1024, 768, DeviceClass::Other, 512, 320, plat::Scaling::Fill, 2.4f, (1024 - 512 * 2.4f) / 2, 0, true},
       // Content scale just under 1.5 keeps the plain files.
       {"Desktop", 760, 475, DeviceClass::Other, 512, 320, plat::Scaling::Fill, 1.484375f, 0,
        (475 - 320 * 1.484375f) / 2, false},
+      // Exactly 1.5 takes the "@2x" files.
+      {"Desktop", 768, 480, DeviceClass::Other, 512, 320, plat::Scaling::Fill, 1.5f, 0, 0, true},
   };
-  for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.pxW) + "x" + std::to_string(c.pxH));
+  return cases;
+}
+
+// Pixels in: device class, content area, scaling, content scale and the "@2x" choice out.
+TEST(DeviceClassTest, PixelsToContentArea) {
+  for (const DeviceCase& c : deviceCases()) {
+    SCOPED_TRACE(c.name());
     const ContentChoice choice = chooseContentArea(c.model, c.pxW, c.pxH);
     EXPECT_EQ(choice.device, c.device) << deviceClassName(choice.device);
     EXPECT_EQ(choice.width, c.width);
     EXPECT_EQ(choice.height, c.height);
     EXPECT_EQ(choice.scaling, c.scaling);
-    const plat::Viewport v = viewportFor(choice, c.pxW > c.pxH ? c.pxW : c.pxH, c.pxW > c.pxH ? c.pxH : c.pxW);
+    const plat::Viewport v = viewportFor(choice, c.longPx(), c.shortPx());
     EXPECT_NEAR(v.scale, c.scale, 1e-4);
     EXPECT_NEAR(v.offsetX, c.offsetX, 1e-3);
     EXPECT_NEAR(v.offsetY, c.offsetY, 1e-3);
     EXPECT_EQ(v.highRes(), c.highRes);
+  }
+}
+
+// Width and height swapped, every device of the table gets the same choice.
+TEST(DeviceClassTest, TurningTheDeviceKeepsTheChoice) {
+  for (const DeviceCase& c : deviceCases()) {
+    SCOPED_TRACE(c.name());
+    const ContentChoice turned = chooseContentArea(c.model, c.pxH, c.pxW);
+    EXPECT_EQ(turned.device, c.device) << deviceClassName(turned.device);
+    EXPECT_EQ(turned.width, c.width);
+    EXPECT_EQ(turned.height, c.height);
+    EXPECT_EQ(turned.scaling, c.scaling);
+  }
+}
+
+// The area is centred; letterbox keeps all of it in the window, fill leaves no part of the window bare.
+TEST(DeviceClassTest, LetterboxShowsAllAndFillCoversAll) {
+  constexpr float kSlackPx = 0.01f;
+  for (const DeviceCase& c : deviceCases()) {
+    SCOPED_TRACE(c.name());
+    const plat::Viewport v = viewportFor(chooseContentArea(c.model, c.pxW, c.pxH), c.longPx(), c.shortPx());
+    const plat::Point first = v.toPixels({0, 0}), last = v.toPixels({c.width, c.height});
+    EXPECT_NEAR(first.x, c.longPx() - last.x, kSlackPx);
+    EXPECT_NEAR(first.y, c.shortPx() - last.y, kSlackPx);
+    if (c.scaling == plat::Scaling::Letterbox) {
+      EXPECT_GE(first.x, -kSlackPx);
+      EXPECT_GE(first.y, -kSlackPx);
+    } else {
+      EXPECT_LE(first.x, kSlackPx);
+      EXPECT_LE(first.y, kSlackPx);
+    }
   }
 }
 
